The table of firmware image cases only goes through the loader form that hands on the bytes, and through the checks on bytes already in memory. The loader form without the bytes and `readFirmwareImageFile` are not run against the table, and no test passes a layout other than the real image's, although the fuzzers depend on that parameter. Please hold both file functions to the expectations of the table. Please also cover a small image with a layout of its own: good, wrongly sized, with a bad stamp or version, and with any single bit flipped. No existing check may be lost.

The table of image cases is the strongest part of these tests, because each row states a result code, a stamp and a version text for one kind of file. At present the first parameterised test passes each row's file to `loadFirmwareImage` with four arguments, and the second passes the bytes to `validateFirmwareImage` and `loadFirmwareImageBytes`. Those are three of the functions that can produce a verdict, and the header declares more.

The first gap is the three-argument form of `loadFirmwareImage`. The header promises the same result codes and the same stored values for it. If that form returned early, or stored the stamp only on success, no row of the table would notice, because the table never reaches it. The file is already in place when the first test runs, so a second call costs little and the expected values are the row's own.

The second gap is `readFirmwareImageFile`, which the header documents with a contract of its own: 1 when the file held exactly `firmwareImageSize` bytes, otherwise `ImageMissing`, `ImageUnreadable` or `ImageSizeWrong`. The table probably reaches it through the loader, but then a content error hides what the read returned. For a row with a spoiled CRC the loader gives `ImageCrcWrong` (0xE05), while the read alone has to give 1. That division of work is worth stating in a test.

The third gap is the layout parameter. `validateFirmwareImage` and `loadFirmwareImageBytes` both take an `ImageLayout` that defaults to `firmwareImageLayout`, and the calls in the second test leave it at the default. If one check used `imageStampOffset` directly instead of the layout's `stampOffset`, every row would still pass. The fuzzers check small images through this parameter, so such a mistake would probably spoil their results without any test failing.

The new calls raise a practical question about the out-arguments. The second test currently resets `stamp` and `versionText` to their markers by hand between its two calls, and a comment explains that the values of the first call would otherwise hide a second call that stores nothing. With several more calls, that reset is easy to forget, and a forgotten one weakens the test silently. I therefore put both values into a small struct, `OutArguments`, whose members start at the markers. Each call gets its own object, so there is nothing left to reset.

The three comparisons after each call are also repeated, so they move into one function, `expectOutcome`. The drawback of a helper is that gtest reports the line inside it and not the caller's. For that reason it takes the name of the call and prints it with each comparison, and it keeps the hexadecimal form of the result, which the first test prints today. Passing the call itself as an argument is safe, because `out` is taken by reference and the call has finished before the body of `expectOutcome` starts.

For the read alone I derive the expectation from the row instead of adding a column to the table. A row that expects `ImageMissing`, `ImageUnreadable` or `ImageSizeWrong` expects the same from the read, and any other row expects 1. The sparse file of 64 GiB needs no skip here, because the header says that the size is known before anything is read. When the read succeeds, its bytes have to equal what `loadFileAsData` returns for the same file. I do not check the block after a failed read, since the header says nothing about its content in that case.

The small image cannot come from `ImageBuilder`, because the builder writes the version and the stamp at the real image's offsets. A function of about twenty lines in the test builds it instead: counting bytes, then the version at 16, the stamp at 40 in big-endian order, and the CRC at 62 with the low byte first. The size is 64. The shape is that of the real image, with a range after the stamp that only the CRC covers, but none of the four numbers is the same. A check that ignored the layout could therefore not give the expected verdicts.

Using `imageCrc` to build the image does mean that the test relies on the function that the check probably uses too. I accept that, because the purpose here is where the checks look and not whether the polynomial is right. The CRC itself needs tests against independent values, and this is not the place for them.

The table for the small image follows the order of the checks. An empty block, 63 bytes, 65 bytes and a full-size real image all have to give `ImageSizeWrong` with both markers untouched. The real image is the interesting row: it is good under its own layout and wrong under this one, so a size comparison against `firmwareImageSize` would be caught. An image with the stamp 0x20151301 and the version "1,00" has to give `ImageStampInvalid` with that stamp stored and the version still at "none". With the stamp 0x20151231 the same version gives the same code, but "1,00" is stored.

Because the image has only 64 bytes, a test can also flip each of its 512 bits in turn, which would be impractical on 2 MiB. A CRC detects any single flipped bit, so none of these images may pass. The code differs by place, though. Flipping bit 0 of byte 42 turns the month 0x12 into 0x13, so the expected result is `ImageStampInvalid`, with the stamp 0x20151331 and the version untouched. Flipping bit 4 of the same byte gives the month 0x02, which keeps its upper bound, so the CRC has to catch it: `ImageCrcWrong`, the stamp 0x20150231 and the version "1.0A".

I compute that expectation with `isDateStamp` and `isVersionText` on the spoiled bytes instead of listing the exceptional bits. A list would be long and would repeat the bounds by hand. The two functions are part of the public header and say directly which check has to fail first. The loop stops after the first image with a mismatch, because hundreds of similar failures would say no more than one.

For `loadFirmwareImageBytes` on small bytes I also check the block that is handed on. `checked` starts with 31 bytes in it, as in the tests over the table, so a failing load has to empty it, and a passing load has to replace its content with the image. For the good row that means exactly the 64 bytes that went in.

The comment at the top of the tests currently says that the table runs over bytes in memory and that both ways in must agree. That becomes too narrow, so it has to name the other form of the loader and the read alone, and mention the small layout. The existing comparisons all keep their meaning: the same result, stamp and version are still compared after every call that is made today.

@@ -4,8 +4,10 @@
  * and CRC in that order. The small checks are also tested alone on literal bytes and strings. The
  * loader runs over a table of cases, each with a function that makes its file inside the test's
  * temporary folder and the result and out-arguments expected after the call. The same table then
- * runs over bytes already in memory, so both ways in must give the same verdict. Out-arguments
- * start as recognisable markers, which shows whether a failed check wrote to them.
+ * runs over the loader's form without the bytes, over the read alone and over bytes already in
+ * memory, and each must agree with it. A 64-byte image with a layout of its own shows that the
+ * checks take their offsets from the layout. Out-arguments start as recognisable markers, which
+ * shows whether a failed check wrote to them.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +208,24 @@
     constexpr juce::uint32 untouchedStamp = 0xDEADBEEF;
     const juce::String untouchedVersion ("none");
 
+    // The out-arguments of one call. A new object for each call starts at the markers again, so
+    // values stored by an earlier call cannot hide a later one that stores nothing.
+    struct OutArguments
+    {
+        juce::uint32 stamp = untouchedStamp;
+        juce::String versionText = untouchedVersion;
+    };
+
+    // Compares what one call returned and stored. The messages name the call, because gtest
+    // reports the line in here and not the caller's.
+    void expectOutcome (const char* call, juce::int32 result, const OutArguments& out,
+                        juce::int32 expected, juce::uint32 expectedStamp, const juce::String& expectedVersion)
+    {
+        EXPECT_EQ (result, expected) << call << " gave 0x" << juce::String::toHexString (result);
+        EXPECT_EQ (out.stamp, expectedStamp) << call;
+        EXPECT_EQ (out.versionText, expectedVersion) << call;
+    }
+
     using MakeFile = std::function<juce::File (const juce::File& folder)>;
 
     struct ImageCase
@@ -407,18 +427,21 @@
     const auto& c = GetParam();
     const auto file = c.makeFile (temporary.folder);
 
-    juce::uint32 stamp = untouchedStamp;
-    juce::String versionText = untouchedVersion;
+    OutArguments out, outWithoutBytes;
 
     // Starts with 31 bytes in it, so a failing load passes the size check at the end only if it
     // empties the block itself.
     juce::MemoryBlock checked ("left over from an earlier check", 31);
 
-    const auto result = loadFirmwareImage (file, stamp, versionText, checked);
-
-    EXPECT_EQ (result, c.expected) << "got 0x" << juce::String::toHexString (result);
-    EXPECT_EQ (stamp, c.expectedStamp);
-    EXPECT_EQ (versionText, c.expectedVersion);
+    const auto result = loadFirmwareImage (file, out.stamp, out.versionText, checked);
+
+    expectOutcome ("loadFirmwareImage with the bytes", result, out,
+                   c.expected, c.expectedStamp, c.expectedVersion);
+
+    // The form that hands on no bytes has to judge the same file in the same way.
+    expectOutcome ("loadFirmwareImage without the bytes",
+                   loadFirmwareImage (file, outWithoutBytes.stamp, outWithoutBytes.versionText), outWithoutBytes,
+                   c.expected, c.expectedStamp, c.expectedVersion);
 
     // The bytes handed on for the transfer are the file's own, and only those of a good image.
     if (result == 1)
@@ -456,26 +479,20 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
 
-    juce::uint32 stamp = untouchedStamp;
-    juce::String versionText = untouchedVersion;
+    OutArguments validated, loaded;
 
     // The empty file arrives here with a size of 0, so the size has to be judged before any byte
     // is read.
-    EXPECT_EQ (validateFirmwareImage (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), stamp, versionText), c.expected);
-    EXPECT_EQ (stamp, c.expectedStamp);
-    EXPECT_EQ (versionText, c.expectedVersion);
+    expectOutcome ("validateFirmwareImage",
+                   validateFirmwareImage (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), validated.stamp, validated.versionText),
+                   validated, c.expected, c.expectedStamp, c.expectedVersion);
 
     // The load on bytes, the file's load without the file: the same verdict and out-arguments,
     // and the bytes handed on only when they pass.
-    stamp = untouchedStamp;
-    // Both out-arguments go back to their markers; otherwise the values stored by the first call
-    // would hide a second call that stores nothing.
-    versionText = untouchedVersion;
     juce::MemoryBlock checked ("left over from an earlier check", 31);
 
-    EXPECT_EQ (loadFirmwareImageBytes (bytes, stamp, versionText, checked), c.expected);
-    EXPECT_EQ (stamp, c.expectedStamp);
-    EXPECT_EQ (versionText, c.expectedVersion);
+    expectOutcome ("loadFirmwareImageBytes", loadFirmwareImageBytes (bytes, loaded.stamp, loaded.versionText, checked),
+                   loaded, c.expected, c.expectedStamp, c.expectedVersion);
 
     if (c.expected == 1)
         EXPECT_TRUE (checked == bytes);
@@ -483,10 +500,131 @@
         EXPECT_EQ (checked.getSize(), (size_t) 0);
 }
 
+// The read judges the path, the kind of file and the size; faults in the content are left to the
+// checks that follow it, so those rows read as good here.
+TEST_P (LoadFirmwareImage, TheReadAloneJudgesOnlyTheFileAndItsSize)
+{
+    const auto& c = GetParam();
+    const auto file = c.makeFile (temporary.folder);
+    const bool readFails = c.expected == ImageMissing || c.expected == ImageUnreadable || c.expected == ImageSizeWrong;
+
+    juce::MemoryBlock bytes;
+    const auto result = readFirmwareImageFile (file, bytes);
+
+    EXPECT_EQ (result, readFails ? c.expected : 1) << "got 0x" << juce::String::toHexString (result);
+
+    if (result == 1)
+    {
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        EXPECT_TRUE (bytes == onDisk);
+    }
+}
+
 // The last argument names each test after its label, so a single row can be picked with a gtest
 // filter. A new label must still be unique after testName has replaced its blanks and signs.
 INSTANTIATE_TEST_SUITE_P (ImageFile, LoadFirmwareImage, ::testing::ValuesIn (imageCases()),
                           [] (const ::testing::TestParamInfo<ImageCase>& row) { return testName (row.param.label); });
+
+//==============================================================================
+namespace
+{
+    // The shape of the real image in 64 bytes: version text, stamp, a range that only the CRC
+    // covers, and the CRC. No number equals the real layout's.
+    constexpr ImageLayout smallLayout { 64, 16, 40, 62 };
+
+    // ImageBuilder writes at the real image's offsets, so the small image is put together here.
+    juce::MemoryBlock smallImage (const juce::String& version, juce::uint32 stamp)
+    {
+        juce::MemoryBlock block ((size_t) smallLayout.size);
+        auto* bytes = static_cast<juce::uint8*> (block.getData());
+
+        for (size_t i = 0; i < block.getSize(); ++i)
+            bytes[i] = (juce::uint8) i;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            bytes[smallLayout.versionOffset + i] = (juce::uint8) version[i];
+            bytes[smallLayout.stampOffset + i] = (juce::uint8) (stamp >> (24 - 8 * i));
+        }
+
+        const auto crc = imageCrc (bytes, (size_t) smallLayout.crcOffset);
+        bytes[smallLayout.crcOffset] = (juce::uint8) (crc & 0xFF);
+        bytes[smallLayout.crcOffset + 1] = (juce::uint8) (crc >> 8);
+        return block;
+    }
+}
+
+TEST (SmallImage, GoesThroughTheSameChecksAtItsOwnOffsets)
+{
+    struct Case { const char* label; juce::MemoryBlock bytes; juce::int32 expected; juce::uint32 expectedStamp; juce::String expectedVersion; };
+
+    auto tooShort = smallImage ("1.0A", 0x20151231);
+    auto tooLong = tooShort;
+    tooShort.setSize (63);
+    tooLong.setSize (65, true);
+
+    const Case cases[] =
+    {
+        { "good image",            smallImage ("1.0A", 0x20151231), 1, 0x20151231, "1.0A" },
+        { "no bytes",              juce::MemoryBlock(), ImageSizeWrong, untouchedStamp, untouchedVersion },
+        { "63 bytes",              tooShort, ImageSizeWrong, untouchedStamp, untouchedVersion },
+        { "65 bytes",              tooLong, ImageSizeWrong, untouchedStamp, untouchedVersion },
+        { "a good real image",     ImageBuilder().build(), ImageSizeWrong, untouchedStamp, untouchedVersion },
+        { "bad stamp and version", smallImage ("1,00", 0x20151301), ImageStampInvalid, 0x20151301, untouchedVersion },
+        { "bad version",           smallImage ("1,00", 0x20151231), ImageStampInvalid, 0x20151231, "1,00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        OutArguments validated, loaded;
+        juce::MemoryBlock checked ("left over from an earlier check", 31);
+
+        expectOutcome ("validateFirmwareImage",
+                       validateFirmwareImage (static_cast<const juce::uint8*> (c.bytes.getData()), c.bytes.getSize(),
+                                              validated.stamp, validated.versionText, smallLayout),
+                       validated, c.expected, c.expectedStamp, c.expectedVersion);
+        expectOutcome ("loadFirmwareImageBytes",
+                       loadFirmwareImageBytes (c.bytes, loaded.stamp, loaded.versionText, checked, smallLayout),
+                       loaded, c.expected, c.expectedStamp, c.expectedVersion);
+
+        if (c.expected == 1)
+            EXPECT_TRUE (checked == c.bytes);
+        else
+            EXPECT_EQ (checked.getSize(), (size_t) 0);
+    }
+}
+
+// Only a small image makes it practical to try every bit. A flip that leaves the stamp and the
+// version acceptable has to be caught by the CRC.
+TEST (SmallImage, IsRefusedWithAnySingleBitFlipped)
+{
+    const auto good = smallImage ("1.0A", 0x20151231);
+
+    for (size_t offset = 0; offset < good.getSize(); ++offset)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE (::testing::Message() << "bit " << bit << " of byte " << offset);
+            auto spoiled = good;
+            auto* bytes = static_cast<juce::uint8*> (spoiled.getData());
+            bytes[offset] = (juce::uint8) (bytes[offset] ^ (1 << bit));
+
+            const auto stamp = stampFromBytes (bytes + smallLayout.stampOffset);
+            const auto version = versionTextFromBytes (bytes + smallLayout.versionOffset);
+            const bool stampHolds = isDateStamp (stamp);
+            OutArguments out;
+
+            expectOutcome ("validateFirmwareImage",
+                           validateFirmwareImage (bytes, spoiled.getSize(), out.stamp, out.versionText, smallLayout), out,
+                           stampHolds && isVersionText (version) ? ImageCrcWrong : ImageStampInvalid,
+                           stamp, stampHolds ? version : untouchedVersion);
+
+            // One spoiled image with a wrong outcome says enough.
+            if (HasFailure())
+                return;
+        }
+}
 
 //==============================================================================
 namespace
